The statement sheet bench reads and parses the whole statement file again in every round, only to prepare the rows for the preview floor. That work goes into no figure and lengthens each run. The bench should do this preparation once per run, with the preview floor still timing the same work. It should also stop before the first round, with a message and exit code 1, if the prepared rows are not kRows in number.

At the end of each round the bench calls readStatementFile(path) into a local named read, takes the mapping from the sheet, and then times parseRowsWithMapping over read.headers and read.rows. The read stands outside bench::timedMs, so its cost appears in no figure, but it is a full load and CSV parse of a file that was written once, before the window exists. Its result is destroyed at the end of the round and built again in the next one. Nothing in a round depends on it being fresh, because the path and the file's contents stay the same.

I move that read to just after the file is written and reported, and keep it as a const StatementFile for the whole run. The timed lambda then parses statement.headers and statement.rows, so previewFloor still covers the same call, including the release of its temporary result. The mapping stays inside the round, because it comes from that round's sheet through mappingBody()->columns().forReading(), and copying a few header names costs next to nothing.

The obvious alternative is to keep the result of the read that is probably timed for openFloor and use it for the preview floor. That would save one more read, but a result kept past its timing is no longer freed inside it, so the open floor could shrink and its ratio could shift without any change in the sheet. I prefer to leave the meaning of both floors alone. The price is that one set of rows stays in memory during all rounds, where today it lives only for the last part of each round. The file is also read once before the first sheet opens. It has just been written, so it is probably in the system's file cache already, and the reported ratios are taken between medians, so I expect little effect from that.

Since one read now serves every round, it is worth checking before any sheet is built. With kRows at 1000 and a file that reads back as 999 rows, the present lines open the sheet and run the measurements first, and the mismatch shows only when the preview is checked. The new lines print "the statement read holds 999 rows, not 1000" and return 1 before the window is created. When the count is right, nothing extra is printed. The size is cast to long long so that it matches the format on every platform.

For a run of three rounds, the present lines make three of these untimed reads, and the new lines make one; with ten rounds it is ten against one. The existing check that the preview holds kRows lines stays, because it covers the sheet and not the preparation. The bench reports its figures without enforcing them, so no test needs to pin a duration. What I would confirm by running it is that the same report lines still appear and that the preview floor stays in its usual range.

@@ -52,6 +52,15 @@
     file.close();
     std::printf("statement: %d rows, %.1f MB\n", kRows, double(bytes.size()) / 1e6);
 
+    // The rows the preview's floor reads with the mapping: the file is the same in every
+    // round, so they are prepared once, outside every timing. The floor of the opening
+    // keeps its own read, whose result is made and freed within its timing.
+    const StatementFile statement = readStatementFile(path);
+    if (statement.rows.size() != kRows) {
+        std::printf("the statement read holds %lld rows, not %d\n", static_cast<long long>(statement.rows.size()), kRows);
+        return 1;
+    }
+
     QWidget window;
     window.resize(1000, 800);
     window.show();
@@ -80,9 +89,11 @@
             std::printf("the sheet did not preview %d lines\n", kRows);
             return 1;
         }
-        const StatementFile read = readStatementFile(path);
+        // The mapping is this round's own, as its sheet read the rows with it.
         const CsvColumnMapping mapping = sheet->mappingBody()->columns().forReading();
-        previewFloor.push_back(bench::timedMs([&] { sink += parseRowsWithMapping(read.headers, mapping, read.rows).transactions.size(); }));
+        previewFloor.push_back(bench::timedMs([&] {
+            sink += parseRowsWithMapping(statement.headers, mapping, statement.rows).transactions.size();
+        }));
     }
     bench::reportRatio("open to the mapping phase", opened, openFloor, 1.5);
     std::printf("%-44s %9.2f ms (goal ≤ 50 ms)\n", "  longest UI gap", *std::max_element(openGaps.begin(), openGaps.end()));
